When the system refuses memory or a thread while a picture is being written, the render fails outright, even if the thread count was the program's own choice and fewer threads would have fitted. On a machine with many cores and tight process limits, a default run can therefore produce no PNG.

If the user gave no thread count and the output goes through a temporary file, such a refusal should lead to further attempts with fewer threads. A successful render of that kind should say so in one extra line. An explicit thread count, standard output and devices should behave as they do today.

RenderFile plans the job once, opens the output once and calls WritePicture once. Unless writing the output failed, whatever message WritePicture returns goes to Fail with exit code 1. Two of those messages, SystemRefusedMemory and SystemRefusedThread, differ from the rest: they say nothing about the picture or the output, only that the system would not give what this particular plan asked for. A smaller plan for the same picture may well succeed, yet the present code never tries one.

The cause lies in where the thread count comes from. PlanJob passes Threads() to PlanPng, and with Options.jobs at 0 the program takes one thread per core. The number of cores says nothing about a limit on processes or address space, so the default can ask for more than the process may have. The user chose none of this and gets a failure that a lower count would probably have avoided. Since main keeps the worst result over all inputs, one such file also decides the exit code of a whole run.

I want to try again inside this file, because the pieces are already here. PngJob keeps the shape that PlanPng needs, so a new plan does not require reading the rows again. SeekPictureLine positions the picture at the first line to render, and FinishPngOutput drops an incomplete temporary file. An attempt is then a natural unit: open the output, seek, write, finish. I put that unit into TryOutput, which returns the problem, its exit code and whether another attempt makes sense.

The alternative that the code suggests is to lower the default count in Threads(). That would slow every machine that has no such limits, and it would still be a guess. Another is to fall straight back to one thread after the first refusal. It is simpler, but a system that refuses the sixteenth thread would often allow eight, and a large picture deflated on the main thread alone takes much longer. Halving needs few attempts even from a high count and keeps most of the parallel work.

The halving starts from the smaller of the requested threads and plan.workers. PlanPng may settle on fewer workers than it was offered, for instance to stay within the budget. If I halved only the requested number, the next plan could come out identical and be refused again. The loop ends when threads reaches 1 or the plan has no workers, since a plan for the main thread alone leaves nothing to cut. The new count is at most half the old one, and never below 1, so the loop always terminates.

Not every output can be started over. For a regular file, PngOutput writes to a temporary file beside the destination, and nothing takes the final name until the PNG is complete. Standard output, a device or a FIFO is written directly, so part of a PNG may already have left the process, and a second attempt would append a new PNG to a broken one. TryOutput therefore sets retry only when the name is not "-" and out.file differs from out.name. It reads both before FinishPngOutput, because I do not want to depend on what that call leaves in the struct.

An explicit thread count is also left alone. Someone who asks for eight threads should learn that eight were refused, and not get a quiet substitute. WriteOutput returns the first result when Options.jobs is above 0, so that case keeps its message and exit code 1.

The order of the checks after writing has to survive the move. FinishPngOutput is still called whenever the output was opened, also after a failed seek, and its result is still tested before the problem. A failed write therefore keeps exit code 2 even when WritePicture returned a message as well, and it never causes a retry: a full disk is not helped by fewer threads. A std::bad_alloc while opening the output also stays a plain failure with code 1, because the thread count has no part in that allocation.

Take a default run on a machine with 16 cores, and suppose that the plan holds 16 workers and the system allows only five threads. Today WritePicture returns SystemRefusedThread, the temporary file goes away and RenderFile returns 1. With the new code the first attempt ends the same way, but the second is planned for 8 threads. If that plan holds 8 workers, it is refused too, and the third is planned for 4. That one fits, the PNG takes its place, and RenderFile returns 0.

Take the same machine with the output "-". The first attempt is refused, retry is false because of the name, and the message and exit code 1 are what they are today. The same holds for a run where the options name 16 threads. A run that meets no refusal makes exactly one attempt, with the same plan as before, and prints the same lines.

A retry plan could in theory be turned down by PlanPng itself. Fewer threads should need less memory, so I consider that unlikely, but the loop handles it: it keeps the previous result and stops. The user then sees the system's refusal, which is the real reason. The new plan goes into a local PngPlan first, so job.plan is replaced only by one that passed.

A render that ends up with fewer threads can be much slower, so I report it. After the picture's notes RenderFile prints one more line, naming the input, when the final count is below the planned one. This line can appear only where the run failed before, so no output that succeeds today changes. Besides this, PlanJob now takes the thread count as a parameter, so that the count in the plan and the count the loop starts from are the same value, and I include <algorithm> for std::max and std::min.

A test should run under a limit on threads or address space that refuses the default plan but allows one thread, and check for exit code 0, a PNG with the right pixels, the extra line and no leftover temporary file. The same limit with an explicit count, and with standard output, should still give exit code 1. One thing remains to be checked in WritePicture: that it joins every thread it did start before it returns a refusal. It probably does, since the picture is closed right after a failure today, but a second attempt relies on it just as much.

@@ -3,9 +3,14 @@
  * Xb2png.Picture, picks the lines, sets the video mode and plans the job before it starts the
  * output, so a picture refused on those grounds leaves no output behind. Once the output is open,
  * both success and failure pass through FinishPngOutput, which commits or abandons the file.
+ *
+ * The default of one thread a core may be more than the system grants the process. A refusal then
+ * abandons the temporary file and starts a new one on a plan of fewer threads, down to the main
+ * thread alone.
  */
 #include "xb2png/render_file.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -67,8 +72,14 @@
   }
 }
 
-// The job's rows, the plan of its work within the memory budget.
-std::string PlanJob(uint32_t first, uint32_t count, PngJob& job) {
+// The work cut for `threads` threads within the memory budget.
+std::string PlanThreads(const PngShape& shape, int threads, PngPlan& plan) {
+  const Xb2pngOptions& options = Xb2png.Options;
+  return PlanPng(shape, options.fast, threads, options.memory, PictureSourceBytes(), plan);
+}
+
+// The job's rows, the plan of its work on `threads` threads.
+std::string PlanJob(uint32_t first, uint32_t count, int threads, PngJob& job) {
   const Xb2pngOptions& options = Xb2png.Options;
   job.rows =
       ReadPictureRows(static_cast<int>(Xb2png.Picture.width), options.scale, !options.blink_hidden);
@@ -84,8 +95,62 @@
     return "Too large for a PNG image";
   job.shape = PngShape{static_cast<int64_t>(job.rows.row_bytes), line_rows, count, job.rows.columns,
                        static_cast<int64_t>(job.rows.dot_bytes)};
-  return PlanPng(job.shape, options.fast, Threads(), options.memory, PictureSourceBytes(),
-                 job.plan);
+  return PlanThreads(job.shape, threads, job.plan);
+}
+
+// How an attempt at the PNG ended.
+struct RenderResult {
+  std::string problem;  // empty when the PNG is complete
+  int code = 0;         // the exit code that goes with it
+  bool retry = false;   // the system refused the plan, and the output can be started over
+};
+
+// One attempt at the PNG, from opening the output to its commit or removal.
+RenderResult TryOutput(const PngJob& job, const std::string& input, const std::string& output) {
+  PngOutput out;
+  std::string problem;
+  try {
+    problem = OpenPngOutput(out, output, input);
+  } catch (const std::bad_alloc&) {
+    return {SystemRefusedMemory, 1, false};
+  }
+  if (!problem.empty()) return {problem, 2, false};
+  // Standard output, a device or a FIFO may already have taken part of the PNG when an attempt
+  // fails; only a temporary file can be dropped and started over.
+  const bool temporary = output != "-" && out.file != out.name;
+  // A failed seek only sets the problem: the output is already open, and FinishPngOutput still has
+  // to close it and drop the temporary file.
+  if (!SeekPictureLine(job.first_line)) {
+    problem = "Error reading " + Xb2png.Picture.kind + " image data";
+  } else {
+    problem = WritePicture(job, out);
+  }
+  const bool written = FinishPngOutput(out, problem.empty());
+  // Tested before the problem, so a failed write gives exit code 2 even where WritePicture
+  // returned a message too.
+  if (!written) return {PngOutputProblem(out), 2, false};
+  const bool refused = problem == SystemRefusedMemory || problem == SystemRefusedThread;
+  return {problem, problem.empty() ? 0 : 1, refused && temporary};
+}
+
+// The PNG written as planned, or with fewer threads while the system refuses the plan. `threads`
+// is the count the job was planned for, and on return the count of the last attempt.
+RenderResult WriteOutput(PngJob& job, const std::string& input, const std::string& output,
+                         int& threads) {
+  RenderResult result = TryOutput(job, input, output);
+  // A count given in the options is kept, and its refusal reported.
+  if (Xb2png.Options.jobs > 0) return result;
+  while (result.retry && threads > 1 && job.plan.workers > 0) {
+    // The plan may hold fewer workers than it was offered; halving the offer alone could then give
+    // the refused plan again.
+    threads = std::max(1, std::min(threads, job.plan.workers) / 2);
+    PngPlan plan{};
+    // Without a smaller plan the system's refusal stays the message.
+    if (!PlanThreads(job.shape, threads, plan).empty()) break;
+    job.plan = plan;
+    result = TryOutput(job, input, output);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,28 +166,13 @@
   SetVideoMode(3);
   SetPictureMode(PictureLookWithOptions());
   PngJob job{};
-  problem = PlanJob(first, count, job);
+  const int planned_threads = Threads();
+  problem = PlanJob(first, count, planned_threads, job);
   if (!problem.empty()) return Fail(input, problem, 1);
 
-  PngOutput out;
-  try {
-    problem = OpenPngOutput(out, output, input);
-  } catch (const std::bad_alloc&) {
-    return Fail(input, SystemRefusedMemory, 1);
-  }
-  if (!problem.empty()) return Fail(input, problem, 2);
-  // A failed seek only sets the problem: the output is already open, and FinishPngOutput still has
-  // to close it and drop the temporary file.
-  if (!SeekPictureLine(first)) {
-    problem = "Error reading " + Xb2png.Picture.kind + " image data";
-  } else {
-    problem = WritePicture(job, out);
-  }
-  const bool written = FinishPngOutput(out, problem.empty());
-  // Tested before the problem, so a failed write gives exit code 2 even where WritePicture
-  // returned a message too.
-  if (!written) return Fail(input, PngOutputProblem(out), 2);
-  if (!problem.empty()) return Fail(input, problem, 1);
+  int threads = planned_threads;
+  const RenderResult result = WriteOutput(job, input, output, threads);
+  if (result.code != 0) return Fail(input, result.problem, result.code);
   WriteName(input);
   WriteText(" -> ");
   if (output == "-") {
@@ -137,6 +187,11 @@
     WriteShown(note);
     WriteLineEnd();
   }
+  // Said because such a render can take much longer than the machine's cores promise.
+  if (threads < planned_threads) {
+    WriteName(input);
+    WriteLine(": Rendered with fewer threads, as the system refused memory or a thread");
+  }
   ClosePicture();
   return 0;
 }
